A tidal diamond without a position, or without its full table of hourly streams, cannot supply a stream for a point on the chart, and ZQTidalData gives no way to find out which diamonds are like that. Reading the key "incompleteDiamonds" should give the list indexes of those diamonds in ascending order, so that the user can be pointed to the entries to repair.

Today valueForKey answers two keys of its own. "referencePortName" gives the port's name, "diamonds" gives the number of diamonds, and any other key goes on to Object::valueForKey. The count says nothing about whether the diamonds are usable. ZQDiamond::tidalStreamAtDate gives no stream when the diamond does not hold exactly 13 hourly streams, but it also gives none when there is no port, when the moment lies outside the tide table, or while the table is unlocked. A caller that gets no stream therefore cannot tell a damaged diamond from an ordinary gap in the tide table.

I want the answer to be a list of indexes rather than a second number. An index leads straight to an entry of diamonds(), and it is also what the insert and remove functions take. A caller that only wants the number can call count() on the returned value. Serving it through valueForKey fits the way "diamonds" is already exposed and leaves the class's declared interface alone. "diamonds" itself has to keep returning its count, because observers rely on it.

The test for one diamond goes into a small helper in the unnamed namespace, hasPositionAndAllStreams. It requires a position, exactly ZQDiamond::kStreamCount streams, and no null pointer among them. The size check alone is not enough, since setDiamondStreams accepts any vector of shared pointers, and a null hour is as much a hole in the table as a missing one. Zero rates do not count as incomplete: a new ZQDiamond starts with 13 zero streams, and slack water is a legitimate entry. Trying tidalStreamAtDate at some moment instead would be wrong, because its result also depends on the port and the unlock flag, and it can raise the "Tide table not saved" alert.

Take three diamonds, where the first is complete, the second has 12 streams and the third has no position. Today "diamonds" gives 3, and "incompleteDiamonds" is not recognised here, so it falls through to Object::valueForKey. With the new branch "diamonds" still gives 3 and "incompleteDiamonds" gives the array 1, 2. If all three are complete, or the list is empty, the result is an empty array and not a null value, so a caller can tell "nothing to repair" from an unknown key.

The indexes are computed on each read. Storing them would be fragile, because setPosition and setDiamondStreams change a diamond without telling the tidal data. For the same reason I do not announce changes under the new key, and the comment says so; a panel should read it again when it refreshes. A test should pin down the mixed list above, a table of 13 entries with one null, a default diamond with its zero streams not being listed, and the empty array for an empty list.

@@ -16,6 +16,17 @@
 
 // Distances from this far count as no diamond at all.
 constexpr double kFarthestDiamondNM = 100000.0;
+
+// Whether the diamond has what a stream at a point of the chart needs from it: a position to
+// measure from and an entry for each hour from HW-6 to HW+6. Zero rates are valid entries.
+bool hasPositionAndAllStreams(const ZQDiamond& diamond) {
+  const ZQDiamond::Streams& streams = diamond.diamondStreams();
+  if (!diamond.position() || streams.size() != ZQDiamond::kStreamCount) return false;
+  for (const auto& stream : streams) {
+    if (!stream) return false;
+  }
+  return true;
+}
 
 // One flag for the whole process, shared by every ZQTidalData. Returning a reference lets the
 // getter and the setter use the same static, which is initialised on first use.
@@ -152,6 +163,18 @@
   if (key == "referencePortName") return referencePortName_;
   if (key == "diamonds")
     return static_cast<std::int64_t>(diamonds_.size());  // observers get the count
+  if (key == "incompleteDiamonds") {
+    // The list indexes, ascending, of the diamonds that lack a position or an hourly stream; an
+    // empty array when there are none. Computed on each read and not announced to observers,
+    // because a diamond's position and streams can change without this object hearing of it.
+    kh::Array indexes;
+    for (std::size_t i = 0; i < diamonds_.size(); ++i) {
+      const std::shared_ptr<ZQDiamond>& diamond = diamonds_[i];
+      if (!diamond || !hasPositionAndAllStreams(*diamond))
+        indexes.push_back(static_cast<std::int64_t>(i));
+    }
+    return indexes;
+  }
   return Object::valueForKey(key);
 }
 
